In the double-byte data sections of a conversion source, a data line maps exactly one code to one value. A stretch of codes whose Unicode values rise in step, such as 8140 to 817E from U+3000 on, therefore takes one line per code, which is long to write and easy to get wrong. Let a data line also give such a stretch as `8140-817E 3000`. The codes must share one lead byte and be given lowest first; anything else is refused with the line's word shown. If such a line is reported as ignored, no part of it may be stored. Lines with a single code keep working as they do.

Today `fillTables` takes a data line of two words and requires `ccHexNumberWhole` of both. It then reads them into `code` and `value` and handles that one pair. Nothing in the line can stand for more than one code, so a stretch of consecutive mappings has to be spelled out code by code. In a double-byte page such stretches are probably common, for instance where a row of symbols or letters follows the Unicode order.

The form I choose is a dash inside the first word, with the second word as the value of the first code. A third word would be the other obvious form, but a line that does not have two words is refused with 17859, and that check protects against values being dropped unread. I want to leave it exactly as it is. A dash inside the code word is free to take, because `ccHexNumberWhole` rejects such a word at present. No source that compiles now can change its meaning.

Take `8140-817E 3000`. Under the present lines the count of words is right, but `8140-817E` is not a whole hexadecimal number, so `ccNotANumber` refuses it as not being "a hexadecimal number" and the compile stops. Under the new lines the first word gives 0x8140 and 0x817E, and the line stands for 63 pairs, from 0x8140 with U+3000 to 0x817E with U+303E. A line such as `889F 4E9C` has no dash, so its first and last code are the same, and it goes through the same checks as one pair.

I limit a run to one lead byte. Between the last trail byte of one lead byte and the first trail byte of the next lie numbers that are not codes. Counting the values on over them would give the second row values that its author probably did not intend, and skipping them would need a rule that nobody reading the source could guess. So `8140-8240 3000` is refused, because the upper parts 0x81 and 0x82 differ. Single-byte codes all have an upper part of 0, so `20-7E 20` is a valid run too, provided the block covers those codes.

The limit also settles the size of the work. Two numbers with the same bits above the low byte differ by at most 255, so a run holds at most 256 codes. This holds even for a word that `dataNumber` reads as 0xFFFFFFFF because it has too many digits. Fixed arrays of 256 entries are therefore enough, and there is no new allocation that could fail in the middle of a section.

The part that needs most care is the treatment of codes the block cannot hold. At present an index of 0xFFFF, or one beyond the code array, gives message 811 with the text "unicode value too large, line ignored", and the loop goes on to the next line. A compressed value below `blk.base` does the same. For one pair the "line ignored" in that text is accurate. If I simply looped over a run and stored as I went, the first codes would already be in the tables when a later one failed, and the text would be wrong.

So I check all pairs of a line first, remembering the index and the compressed value of each, and only then store them. When a pair is to be ignored, the function reports it once and returns success without having touched the arrays. The alternative is to skip only the unusable codes, but that would print the message once for each of them, still claim that the line is ignored, and quietly accept a run reaching across a hole in the trail bytes. With a hole at 0x7F, for example, a run `8140-8180` is reported once and stores nothing.

The failures that end the compile stay failures. A value that is a surrogate or above U+10FFFF still leads to 17947, and a value the block cannot compress into 16 bits still gives "bad unicode value". Both checks now see each pair of the run, with `code` and `value` being those of the pair at hand. A run starting at 0x8140 with the value D7F0 therefore fails at 0x8150 with U+D800, not at the line's first code, and this tells the author where the run leaves the valid values. The sum of value and offset cannot wrap round unnoticed, since a start near the 32-bit limit already fails on the first pair.

On structure, the per-pair checks already sit in a loop body in `fillTables`, so I give them a function of their own, `storeRun`, whose loop goes over the pairs instead of the lines. `fillTables` keeps the reading of lines and calls it once per line. This needs a declaration ahead of `fillTables`, which I prefer to re-indenting or moving checks that do not change. The two flags are set in the storing loop, under the same conditions as now and only for pairs that are really stored.

Reading the first word means splitting it at the dash. `dataNumber` and `ccHexNumberWhole` both work on NUL-terminated text, so I put a NUL in place of the dash for the reading and restore it before any message is issued. Words that are wrong today, such as `8140-` or `-8140`, have an empty half, which `ccHexNumberWhole` rejects because it wants at least one digit. They get the same message with the whole word as before. A second dash lands in the second half and is rejected as well.

A reversed run or one across lead bytes is a different mistake, since both of its numbers are fine. It also goes through `ccNotANumber`, but with a form text that says what a run should be. The value word accepts no dash, so `8140 3000-3010` stays refused. The function's caller treats any failure as the end of the compile, so nothing needs to change outside.

Tests should compile one section with a run and another with the same pairs as single lines, and expect identical maps. They should also cover a run of one code, a reversed run, one across two lead bytes, and a run reaching U+D800. The most important case is a run with an unusable code at its end: one 811 message, and its earlier codes still unmapped. It still has to be checked that the line splitter leaves a dash inside a word alone; I expect that it does.

@@ -2,6 +2,10 @@
 // data sub-sections of a conversion of type 17 or 18, the code and inverse
 // arrays of the three DBCS blocks (InitTables, FillTables), and the packed
 // inverse with its page array (PackUnicodeToCjisTable). Format: dbcs.h.
+//
+// A data line gives a code and its Unicode value in hexadecimal, or a run
+// of codes and the value of the first: "8140-817E 3000" maps 8140 to
+// U+3000, 8141 to U+3001 and so on, up to 817E to U+303E.
 #include <strings.h>
 
 #include <cctype>
@@ -127,12 +131,43 @@
   return digits > 8 ? 0xFFFFFFFF : atohex(w, 64);
 }
 
+// The pairs of one data line: the codes first to last, whose values count up
+// from `value`. A line with a single code is a run of one.
+struct CodeRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t value = 0;
+};
+
+// Reads a data line's code word, "code" or "first-last". The codes of a run
+// share their lead byte, so there are at most 256: between two lead bytes
+// lie numbers that are no codes, and the values would count on over them.
+bool readCodes(ccCompile& c, char* word, const std::string& section, CodeRun& run) {
+  char* const dash = std::strchr(word, '-');
+  if (dash) *dash = '\0';
+  const bool whole = ccHexNumberWhole(word) && (!dash || ccHexNumberWhole(dash + 1));
+  if (whole) {
+    run.first = dataNumber(word);
+    run.last = dash ? dataNumber(dash + 1) : run.first;
+  }
+  // The messages show the word as the source has it.
+  if (dash) *dash = '-';
+  if (!whole) return ccNotANumber(c, section, word, "a hexadecimal number");
+  if (run.last < run.first || (run.first >> 8) != (run.last >> 8))
+    return ccNotANumber(c, section, word, "a run of codes of one lead byte, lowest first");
+  return true;
+}
+
 struct Flags {
   bool doubleLow = false;   // a double-byte code maps to 127 or less
   bool singleHigh = false;  // a single-byte code maps above 0xFFFF
 };
 
-// FillTables: the data lines of a block up to ENDTABLE. A value that is no
+bool storeRun(ccCompile& c, Block& blk, Flags& f, const CodeRun& run, const char* source,
+              const char* target);
+
+// FillTables: the data lines of a block up to ENDTABLE, each with one code
+// or a run of codes. A value that is no
 // Unicode character (a surrogate, or above U+10FFFF through a range of the
 // block) fails the compile (17947): the conversion would write it as a form
 // no reader takes.
@@ -153,15 +188,29 @@
       msgn(17859, {c.lineNo(), c.fileName(), l.count, section, 2});
       return false;
     }
-    for (int i = 0; i < 2; ++i)
-      if (!ccHexNumberWhole(l.word[i]))
-        return ccNotANumber(c, section, l.word[i], "a hexadecimal number");
-    const uint32_t code = dataNumber(l.word[0]);
-    const uint32_t value = dataNumber(l.word[1]);
+    CodeRun run;
+    if (!readCodes(c, l.word[0], section, run)) return false;
+    if (!ccHexNumberWhole(l.word[1]))
+      return ccNotANumber(c, section, l.word[1], "a hexadecimal number");
+    run.value = dataNumber(l.word[1]);
+    if (!storeRun(c, blk, f, run, source, target)) return false;
+  }
+}
+
+// Stores the pairs of one data line, after all of them are checked: a line
+// reported as ignored leaves nothing in the tables. false when the compile
+// fails.
+bool storeRun(ccCompile& c, Block& blk, Flags& f, const CodeRun& run, const char* source,
+              const char* target) {
+  uint16_t indexes[256], comps[256];
+  const uint32_t count = run.last - run.first + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t code = run.first + i;
+    const uint32_t value = run.value + i;
     const uint16_t index = ccSjisToCjis(blk.b, code);
     if (index == 0xFFFF || index >= blk.code.size()) {
       fail811(c, "unicode value too large, line ignored");
-      continue;
+      return true;
     }
     if (!ccIsUnicodeScalar(value)) {
       char codeText[16], valueText[16];
@@ -176,13 +225,20 @@
     if (comp < 0 || comp > 0xFFFF) return fail811(c, "bad unicode value");
     if (comp < blk.base) {
       fail811(c, "unicode value too large, line ignored");
-      continue;
-    }
-    blk.code[index] = static_cast<uint16_t>(blk.b.supplementary ? comp : value);
-    blk.inverse[static_cast<size_t>(comp - blk.base)] = index;
+      return true;
+    }
+    indexes[i] = index;
+    comps[i] = static_cast<uint16_t>(comp);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t code = run.first + i;
+    const uint32_t value = run.value + i;
+    blk.code[indexes[i]] = static_cast<uint16_t>(blk.b.supplementary ? comps[i] : value);
+    blk.inverse[comps[i] - blk.base] = indexes[i];
     if (code > 0xFF && value <= 127) f.doubleLow = true;
     if (code <= 0xFF && value > 0xFFFF) f.singleHigh = true;
   }
+  return true;
 }
 
 bool tooLarge(ccCompile& c, const char* text) {
